The shuttle edge tests measure the speed heard after a seek only while playing forwards. They try a turn only from forwards to backwards, and a new band only on the way up from 1.5x to 3x. Play backwards through a seek, a turn back to forwards, a band change in reverse and a slowdown from 3x to 1.5x are therefore unchecked. Please cover those cases with the same strictness, confirm the starting speed before each change, and hear the file's first frames at -6x as well as its last at 6x. The existing checks must stay.

The second test plays a ramp whose sample value is the file position times `kSlope`, so the slope of the output is the speed heard. It has three blocks, one each for a seek, a turn and a change of band. All three begin with `setSpeed(1.5)` and a `feeder.start` that leaves the direction at its default, which is forwards. Backwards play therefore appears only as the result of the turn, never as the state that a seek, a turn or a band change starts from.

That matters because the engine's contract makes the same promise for both directions: after a seek, a turn or a change of band, the resampler starts at the speed heard, as near as its band goes. `seek` also has to keep the direction of play, which the engine tracks separately. A mistake in the sign or in that direction would probably show only when play is already going backwards, and the present blocks would miss it.

The band block has a second gap. It goes from 1.5x to 3x only, where the new band's middle is 4x and a wrong start would be too fast. Coming down from 3x, the new band is the one whose middle is 1.41x, so a wrong start would be too slow. That is the opposite error, and it needs its own case.

I turn each block into a loop over a few cases and keep the measuring code inside it. Copying the three blocks with negated numbers would be simpler to write, but the windows and tolerances would then exist twice and could drift apart. With loops, the old forward case and the new backward case go through the same expectations.

The setup is the same in every block: set the speed, start the disk thread and the engine, and tick twenty periods. I move it into a helper, `playAt`, which takes the direction from the sign of the speed and uses the rig's `play`. The seek block's check that the right speed is heard beforehand goes in there too, so the turn and band cases gain it. Without it, a failure after the change could come from a wrong speed before it.

`playAt` has an `ASSERT_TRUE` and an `ASSERT_GT`, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a case with a broken setup stops there and does not go on to index into too little output.

The seek needs care with its numbers. Forwards, play starts at 120,000 and seeks to 20,000, and the test takes the first sample below 60,000 times `kSlope` as the arrival. Backwards, I start at 40,000 and seek to 100,000, so frame 60,000 still separates the sound before the seek from the sound after it. The comparison has to depend on the direction, though.

Here is the backward case in values. Twenty periods of 256 frames at -1.5x cover 7,680 file frames, so play stands near 32,320 when the seek is asked for, a sample of about 0.031. The mark at 60,000 is about 0.057. The present `v < 60000 * kSlope` would accept that old sample at once and put `at` before the seek has landed. With `v > 60000 * kSlope` for negative speeds, neither the old stream nor any silence in between matches, and the first match belongs to the stream from 100,000, whose samples stand near 0.095.

Forwards, silence during the wait does satisfy the comparison, so `at` may land slightly before the new stream does. I leave that as it is. Backwards, `at` can only fall on the new stream itself, so the window from `kFrom` to `kTo` starts no earlier relative to it, and the same 1.5e-3 tolerance is suitable.

The turn needs little change. Both directions start at frame 100,000, far from either end, and the ramp is zero only at frame 0, so an exact zero still marks the silence between the fades. The loop condition has to wait for `playingSpeed()` to equal `-speed` and not a fixed -1.5. Otherwise the turn back to forwards would never meet the condition and would tick through all 400 tries.

For the band change I list four cases: up and down, each forwards and backwards. Forward cases keep the start at 20,000 and backward ones start at 45,000. The fastest stretch, twenty periods at 3x, covers 15,360 frames, and the 1.5x stretch adds 7,680. Backward play thus ends near 21,960, well short of the file's start, and the ramp values stay in much the same range as forwards. This keeps float rounding comparable for the windows of 100 outputs.

The limits need some thought. Going up, the lower limit stays 2.0 and the upper one 3.0. Going down, the lower limit is 1.5, the speed asked for, and the upper one remains 3.0, the speed that was playing. I expect the new band to start at 2x, but I do not demand it, because the useful limit here is the lower one. If the resampler started from 1.41x and glided linearly over 1,024 frames, output 600 would be at about 1.46x, below 1.5 minus 1e-3, and the check would fail. From 2x, the same output is at about 1.71x and passes.

I multiply the measured slope by the sign of the target speed and do not take its absolute value. A stream that went the wrong way would then give a negative speed and fail the lower limit, where `fabs` would hide it. The final check compares the signed slope with `c.to` directly, and the messages name the speeds so that a failure identifies its case.

In the first test, 2x and 0.5x are already heard in both directions, but 6x only forwards. The head file is built as the mirror of the tail file, so reading it backwards from the end should give the resampler the same sequence of samples. Adding -6.0 to the list therefore fits the existing 3 percent energy tolerance. The comment at the top of the file also gets a phrase saying that both directions are covered.

@@ -1,8 +1,8 @@
 // Play at speeds other than 1x where a stream starts or stops: the end of
 // the file is heard to its last frame (its first, backwards), and after a
 // seek, a turn or a change of band the speed goes on from the one heard
-// rather than from the middle of the resampler's band. On the test
-// backend's clock.
+// rather than from the middle of the resampler's band, whichever way the
+// file was playing. On the test backend's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +72,7 @@
   std::vector<float> alone(kBurst);
   for (uint64_t i = 0; i < kBurst; ++i) alone[i] = burst(i);
   const double whole = energy(alone);
-  for (double speed : {2.0, -2.0, -1.0, 0.5, -0.5, 6.0}) {
+  for (double speed : {2.0, -2.0, -1.0, 0.5, -0.5, 6.0, -6.0}) {
     const bool back = speed < 0;
     tbtest::PlayRig p(back ? head.path() : tail.path());
     ASSERT_TRUE(p.engine.setSpeed(speed));
@@ -92,6 +92,18 @@
   return (double(out[to]) - double(out[from])) / (double(to - from) * kSlope);
 }
 
+// Twenty periods of a ramp at speed from frame `from`, read the way the
+// speed goes; the last of them must be heard at that speed.
+void playAt(tbtest::PlayRig& p, double speed, uint64_t from) {
+  ASSERT_TRUE(p.engine.setSpeed(speed));
+  p.play(from, speed < 0);
+  for (int i = 0; i < 20; ++i) tick(p);
+  const std::vector<float>& out = p.backend.played(0);
+  ASSERT_GT(out.size(), 1000u);
+  EXPECT_NEAR(speedOver(out, out.size() - 1000, out.size() - 1), speed, 1e-3)
+      << "before the change, at " << speed << "x";
+}
+
 TEST(ShuttleEdges, AfterASeekATurnOrANewBandTheSpeedGoesOnFromTheOneHeard) {
   constexpr uint64_t kFrames = 200000;
   const tbtest::ScratchWave file =
@@ -101,69 +113,79 @@
   // for 1.5x) would still be taking.
   constexpr std::size_t kFrom = 400, kTo = 900;
 
-  {  // A seek back from 120,000 to 20,000 at 1.5x: the new frames start cold,
-     // the first of them far below what played before.
+  // A seek against the way of play: down the file forwards, up it backwards.
+  // The new frames start cold, far from what played before and on the other
+  // side of frame 60,000.
+  struct Seek {
+    double speed;
+    uint64_t from, to;
+  };
+  for (const Seek& s : {Seek{1.5, 120000, 20000}, Seek{-1.5, 40000, 100000}}) {
     tbtest::PlayRig p(file.path());
-    ASSERT_TRUE(p.engine.setSpeed(1.5));
-    p.feeder.start(120000);
-    p.engine.start();
-    for (int i = 0; i < 20; ++i) tick(p);
-    EXPECT_NEAR(
-        speedOver(p.backend.played(0), p.backend.played(0).size() - 1000, p.backend.played(0).size() - 1),
-        1.5, 1e-3)
-        << "before";
+    ASSERT_NO_FATAL_FAILURE(playAt(p, s.speed, s.from));
     const std::size_t asked = p.backend.played(0).size();
-    p.engine.seek(20000);
+    p.engine.seek(s.to);
     std::size_t at = 0;
     for (int i = 0; i < 400 && (at == 0 || p.backend.played(0).size() <= at + kTo); ++i) {
       tick(p);
       const auto first = std::find_if(p.backend.played(0).begin() + static_cast<long>(asked),
-                                      p.backend.played(0).end(), [](float v) { return v < 60000 * kSlope; });
+                                      p.backend.played(0).end(), [&s](float v) {
+                                        return s.speed < 0 ? v > 60000 * kSlope : v < 60000 * kSlope;
+                                      });
       if (first != p.backend.played(0).end())
         at = static_cast<std::size_t>(first - p.backend.played(0).begin());
     }
     ASSERT_GT(at, 0u);
     ASSERT_GT(p.backend.played(0).size(), at + kTo);
-    EXPECT_NEAR(speedOver(p.backend.played(0), at + kFrom, at + kTo), 1.5, 1.5e-3) << "after the seek";
+    EXPECT_NEAR(speedOver(p.backend.played(0), at + kFrom, at + kTo), s.speed, 1.5e-3)
+        << "after the seek at " << s.speed << "x";
   }
-  {  // A turn from 1.5x to -1.5x: fades out, and in from an exact zero.
+  // A turn from 1.5x to -1.5x, and one from -1.5x to 1.5x: fades out, and in
+  // from an exact zero.
+  for (double speed : {1.5, -1.5}) {
     tbtest::PlayRig p(file.path());
-    ASSERT_TRUE(p.engine.setSpeed(1.5));
-    p.feeder.start(100000);
-    p.engine.start();
-    for (int i = 0; i < 20; ++i) tick(p);
-    ASSERT_TRUE(p.engine.setSpeed(-1.5));
+    ASSERT_NO_FATAL_FAILURE(playAt(p, speed, 100000));
+    ASSERT_TRUE(p.engine.setSpeed(-speed));
     // Up to the fade in and past it.
     const auto lastZero = [&p] {
       return static_cast<std::size_t>(p.backend.played(0).rend() - std::find(p.backend.played(0).rbegin(),
                                                                              p.backend.played(0).rend(),
                                                                              0.0f));
     };
-    for (int i = 0; i < 400 && (p.engine.playingSpeed() != -1.5 || lastZero() == 0 ||
+    for (int i = 0; i < 400 && (p.engine.playingSpeed() != -speed || lastZero() == 0 ||
                                 p.backend.played(0).size() <= lastZero() + kTo);
          ++i)
       tick(p);
     const std::size_t at = lastZero();
     ASSERT_GT(at, 0u);
     ASSERT_GT(p.backend.played(0).size(), at + kTo);
-    EXPECT_NEAR(speedOver(p.backend.played(0), at + kFrom, at + kTo), -1.5, 1.5e-3) << "after the turn";
+    EXPECT_NEAR(speedOver(p.backend.played(0), at + kFrom, at + kTo), -speed, 1.5e-3)
+        << "after the turn from " << speed << "x";
   }
-  {  // From 1.5x to 3x, a new band (whose middle is 4x): from 2x, as near to
-     // 1.5x as that band goes, gliding up, never past 3x.
+  // From 1.5x to 3x, a new band (whose middle is 4x): from 2x, as near to
+  // 1.5x as that band goes, gliding up, never past 3x. From 3x to 1.5x, the
+  // band whose middle is 1.41x: gliding down, never below 1.5x. Each both
+  // ways, over much the same frames of the file.
+  struct Change {
+    double from, to;
+    double least;  // the slowest that may be heard on the way, either way
+    uint64_t start;
+  };
+  for (const Change& c : {Change{1.5, 3.0, 2.0, 20000}, Change{-1.5, -3.0, 2.0, 45000},
+                          Change{3.0, 1.5, 1.5, 20000}, Change{-3.0, -1.5, 1.5, 45000}}) {
+    const double way = c.to < 0 ? -1.0 : 1.0;
     tbtest::PlayRig p(file.path());
-    ASSERT_TRUE(p.engine.setSpeed(1.5));
-    p.feeder.start(20000);
-    p.engine.start();
-    for (int i = 0; i < 20; ++i) tick(p);
+    ASSERT_NO_FATAL_FAILURE(playAt(p, c.from, c.start));
     const std::size_t at = p.backend.played(0).size();
-    ASSERT_TRUE(p.engine.setSpeed(3.0));
+    ASSERT_TRUE(p.engine.setSpeed(c.to));
     for (int i = 0; i < 20; ++i) tick(p);
     for (std::size_t n = 600; n + 100 < 2000; n += 100) {
-      const double s = speedOver(p.backend.played(0), at + n, at + n + 100);
-      EXPECT_GE(s, 2.0 - 1e-3) << "output " << n << " of the change";
-      EXPECT_LE(s, 3.0 + 1e-3) << "output " << n << " of the change";
+      const double s = way * speedOver(p.backend.played(0), at + n, at + n + 100);
+      EXPECT_GE(s, c.least - 1e-3) << "output " << n << " of the change from " << c.from << "x to " << c.to;
+      EXPECT_LE(s, 3.0 + 1e-3) << "output " << n << " of the change from " << c.from << "x to " << c.to;
     }
-    EXPECT_NEAR(speedOver(p.backend.played(0), at + 2000, at + 3000), 3.0, 1e-3) << "once there";
+    EXPECT_NEAR(speedOver(p.backend.played(0), at + 2000, at + 3000), c.to, 1e-3)
+        << "once there, from " << c.from << "x";
   }
 }
 
